The tween tests leave several promises of the `Tweens` interface unchecked. No test pauses and resumes an owner, gives a move or a path a speed instead of a time, rotates to an angle the short way round, or loops a path. Nor does any test move or scale an owner during a delay, or start and stop tweens from inside callbacks. A regression in any of these would go unnoticed until game code misbehaved. Please cover these behaviours with exact expected values, leaving the existing checks as they are.

The tests run tweens at a fixed step of 0.1 s and compare what comes out with elapsed time over duration. The opening comment says they check delivered values, when tweens end and who can stop them. The interface in `engine/Tweens.h` promises more than that. An owner can be paused and resumed, a speed above 0 replaces the time of moves and paths, and `RotateTo` takes the short way on each axis. A looping path starts again from its first start position, start values are read when the delay ends, and callbacks may start and stop tweens.

None of those promises is pinned today, so an implementation could break any of them and the suite would still pass. These are also the places where a tween system tends to go wrong quietly. A move that reads its start too early still arrives at its target, and a rotation that goes the long way still finishes at the right angle. Only a check partway through shows the difference, so the new cases have to look at intermediate values as well as final ones.

I want separate tests per promise rather than more assertions inside the existing ones. The existing tests have their own frame counts, and slipping a pause or a speed into them would change the arithmetic their comments explain. Separate tests leave every current check untouched and give a failure a name that says which promise broke. Each one goes beside the test closest to it in subject, so the looping path follows the loop cases and the delay case precedes the path and delay test.

For the looping path I start the owner at x = 2 and send it through 7 to 12, which is 10 units in 1 s. After 13 frames it has done 1.3 passes, so it should be 3 units into the second pass, at x = 5. If the second pass began where the first one ended, the path would run from 12 back to 7, and 3 units along it would be x = 9. Starting from 2 rather than 0 also shows that the real start position is used. The tween must still be running afterwards, because a loop never ends by itself.

The pause test needs a control, because a value that stops changing could also mean that the engine stopped advancing tweens altogether. I therefore run two tweens on the owner and one on another object, all lasting 1 s. After three frames I pause the owner and run four more. The owner's value should stay at 0.3 and its position at x = 3, while the other object's value reaches 0.7. Having two tweens of different kinds on the paused owner also checks that the pause reaches every tween of that owner rather than just one.

Resuming must not hand back the paused time. Four frames after `Resume`, the owner's value should be 0.7, since its tweens have had 0.7 s, and the other tween has completed, so there is one completion. Had the paused 0.4 s counted, the owner's tweens would have been finished as well. After four more frames the value is exactly 1 and the total is three completions. I put the checks away from the exact frame in which a tween ends, so rounding in the summed frame times cannot decide the result.

I deliberately leave out whether a paused tween counts as running. The interface describes `IsRunning` and `Count` in terms of running tweens and says that `Pause` holds them, but it does not say how the two combine. A test that guessed would fix an answer nobody has promised. The same goes for whether the update callback is called with an unchanged value during a pause, so I compare the last value rather than the number of calls.

For the delay, the owner starts a move to x = 10 and a scale to 1, both after 0.5 s. After three frames, still inside the delay, I put the owner at x = 4 with a scale of 3. Seven more frames make 1 s in all, of which 0.5 s is delay, so both tweens are halfway through. Reading the start at the end of the delay gives x = 7 and a scale of 2. Reading it when the tween was requested would give x = 5 and leave the scale at 1, so each check separates the two behaviours clearly.

For speed I set `time` to 100 s so that using it by mistake is obvious. A 10 unit move at 5 units per second should be at x = 5 after 1 s, whereas the 100 s duration would put it at x = 0.1. A second object follows a path of 20 units with a corner at 15 units per second, so after 1 s it should be at (10, 5). At 2.2 s both should have completed, since the move takes 2 s and the path about 1.33 s. Reusing the same `args` with another speed is safe, because the arguments are taken by value.

The rotation case goes from 350 to 20 degrees about z. The short way is 30 degrees through zero, so the halfway value is 5 degrees. Plain interpolation of the two numbers would pass through 185 degrees instead. I set the start with `SetLocalEulerAngles` and use `isLocal`, which keeps parents out of the question. The tolerance of 1e-2 matches the one already used for the 90 degree check just above, because the angle goes through a quaternion and back. A second check after the tween has ended confirms that it settles at 20.

The callback test covers both directions in one sequence, because starting and stopping during the engine's own pass over the tweens is the risky part. An update callback stops its own tween on its third call, and a completion callback stops another object's move and starts a new tween on the owner. The self-stopping tween would last 1 s, so an update count of 3 after five frames shows that the stop took effect at once.

The tween started from the completion callback must not advance in the frame that started it. The first tween lasts 0.5 s and ends on the fifth frame, so right after that frame the new tween's value should still be the initial -1. Three frames later it should be 0.3. By then the owner has exactly one tween left, which confirms that the ended and the stopped tweens are gone and the new one is properly registered. I use a do-nothing update callback for the first tween, since a null one is a different subject.

Lifetimes deserve some care, because these callbacks refer to locals of the test. The self-stopping callback calls `Stop` as its last action, so the test does not touch its captures after asking for its own tween to end. The tween that is left at the end of the callback test still refers to `next`, but the engine does not run again in that test. According to the interface, tweens of a destroyed owner are dropped without callbacks, so tearing down the fixture should be harmless.

The opening comment needs one small correction, because the tests now check who can hold a tween as well as who can stop it. The rest of it stays accurate, including the statement that each test runs a counted number of frames, since I use fixed counts throughout. Everything the new cases call is already declared by the included headers, so no include is needed. The engine itself does not change, because these expectations follow from what the interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs tweens frame by frame with a fixed step and checks the values they deliver, when they end,
- * and who can stop them. A tween is registered against an owner object and advances only as the
- * engine runs, so each test starts one, runs a counted number of frames and compares the result
+ * and who can stop or hold them. A tween is registered against an owner object and advances only as
+ * the engine runs, so each test starts one, runs a counted number of frames and compares the result
  * with elapsed time over duration. Callbacks capture locals of the test by reference, so a tween
  * must have ended or been stopped before those locals go out of scope and the engine runs again.
  * The easing test needs no engine, as it evaluates the curve directly.
@@ -92,6 +92,17 @@
     }
 }
 
+TEST_F(TweensTest, LoopedPathStartsAgainFromItsFirstStart) {
+    owner->GetTransform().localPosition = {2, 0, 0};
+    TweenArgs args;
+    args.loopType = LoopType::Loop;
+    const TweenId id = Tweens::MoveAlongPath(owner, {{7, 0, 0}, {12, 0, 0}}, args);
+    // 1.3 passes over 10 units: 3 units into the second pass, counted from x = 2 again.
+    engine.Run(13, kDt);
+    EXPECT_NEAR(owner->GetTransform().localPosition.x, 5.0f, 1e-3f);
+    EXPECT_TRUE(Tweens::IsRunning(id));
+}
+
 TEST_F(TweensTest, StopByOwnerStopAllAndForgetAll) {
     GameObject* other = GameObject::Create("Other");
     int completions = 0;
@@ -119,6 +130,31 @@
     EXPECT_NEAR(owner->GetTransform().localPosition.x, 2.0f, 1e-4f);  // stopped after 0.2 s of 1 s
 }
 
+TEST_F(TweensTest, PauseHoldsEveryTweenOfTheOwnerUntilResume) {
+    GameObject* other = GameObject::Create("Other");
+    int completions = 0;
+    float held = -1.0f, running = -1.0f;
+    TweenArgs args;
+    args.onComplete = [&] { ++completions; };
+    Tweens::Value(owner, 0.0f, 1.0f, args, [&](float v) { held = v; });
+    Tweens::MoveTo(owner, {10, 0, 0}, args);
+    Tweens::Value(other, 0.0f, 1.0f, args, [&](float v) { running = v; });
+    engine.Run(3, kDt);
+    Tweens::Pause(owner);
+    engine.Run(4, kDt);
+    // Both tweens of the owner stay at 0.3 s; the other object's goes on to 0.7 s.
+    EXPECT_NEAR(held, 0.3f, 1e-3f);
+    EXPECT_NEAR(owner->GetTransform().localPosition.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(running, 0.7f, 1e-3f);
+    Tweens::Resume(owner);
+    engine.Run(4, kDt);  // the other tween's 1 s is over, the owner's have had 0.7 s
+    EXPECT_NEAR(held, 0.7f, 1e-3f);
+    EXPECT_EQ(completions, 1);
+    engine.Run(4, kDt);
+    EXPECT_FLOAT_EQ(held, 1.0f);
+    EXPECT_EQ(completions, 3);
+}
+
 TEST_F(TweensTest, DestroyedOrInactiveOwner) {
     int updates = 0, completions = 0;
     TweenArgs args;
@@ -137,6 +173,21 @@
     engine.Run(5, kDt);
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweensTest, DelayedTweensReadTheirStartWhenTheDelayEnds) {
+    TweenArgs args;
+    args.delay = 0.5f;
+    Tweens::MoveTo(owner, {10, 0, 0}, args);
+    Tweens::ScaleTo(owner, {1, 1, 1}, args);
+    engine.Run(3, kDt);
+    // Still inside the delay, so these become the start values.
+    owner->GetTransform().localPosition = {4, 0, 0};
+    owner->GetTransform().localScale = {3, 3, 3};
+    engine.Run(7, kDt);
+    // 0.5 s of delay and half of the 1 s pass: halfway from 4 to 10 and from 3 to 1.
+    EXPECT_NEAR(owner->GetTransform().localPosition.x, 7.0f, 1e-3f);
+    EXPECT_NEAR(owner->GetTransform().localScale.x, 2.0f, 1e-3f);
 }
 
 TEST_F(TweensTest, PathRotateByAndDelay) {
@@ -164,6 +215,38 @@
     EXPECT_NEAR(spinner->GetTransform().GetLocalEulerAngles().z, 0.0f, 1e-3f);
     engine.Run(10, kDt);
     EXPECT_NEAR(spinner->GetTransform().GetLocalEulerAngles().z, 90.0f, 1e-2f);
+}
+
+TEST_F(TweensTest, SpeedReplacesTimeForMovesAndPaths) {
+    GameObject* runner = GameObject::Create("Runner");
+    int completions = 0;
+    TweenArgs args;
+    args.time = 100.0f;  // has no effect once a speed is given
+    args.speed = 5.0f;
+    args.onComplete = [&] { ++completions; };
+    Tweens::MoveTo(owner, {10, 0, 0}, args);
+    args.speed = 15.0f;
+    Tweens::MoveAlongPath(runner, {{10, 0, 0}, {10, 10, 0}}, args);
+    // 1 s covers 5 units of the move and 15 of the path, which is 5 past its corner.
+    engine.Run(10, kDt);
+    EXPECT_NEAR(owner->GetTransform().localPosition.x, 5.0f, 1e-3f);
+    const Vector3 p = runner->GetTransform().localPosition;
+    EXPECT_NEAR(p.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 5.0f, 1e-3f);
+    engine.Run(12, kDt);  // 2.2 s in all; the move takes 2 s and the path 20 / 15 s
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweensTest, RotateToTurnsTheShortWayRound) {
+    owner->GetTransform().SetLocalEulerAngles({0, 0, 350});
+    TweenArgs args;
+    args.isLocal = true;
+    Tweens::RotateTo(owner, {0, 0, 20}, args);
+    // 30 degrees through zero, so halfway is 5; the long way would be at 185.
+    engine.Run(5, kDt);
+    EXPECT_NEAR(owner->GetTransform().GetLocalEulerAngles().z, 5.0f, 1e-2f);
+    engine.Run(7, kDt);
+    EXPECT_NEAR(owner->GetTransform().GetLocalEulerAngles().z, 20.0f, 1e-2f);
 }
 
 TEST(EasingTest, OutQuintRisesFastAndSettlesWithoutOvershoot) {
@@ -182,6 +265,32 @@
     }
 }
 
+TEST_F(TweensTest, CallbacksMayStartAndStopTweens) {
+    GameObject* other = GameObject::Create("Other");
+    float next = -1.0f;
+    int updates = 0;
+    TweenArgs args;
+    args.time = 0.5f;
+    args.onComplete = [&] {
+        Tweens::Stop(other);
+        Tweens::Value(owner, 0.0f, 1.0f, TweenArgs{}, [&next](float v) { next = v; });
+    };
+    Tweens::Value(owner, 0.0f, 1.0f, args, [](float) {});
+    TweenId own = 0;
+    own = Tweens::Value(owner, 0.0f, 1.0f, TweenArgs{}, [&](float) {
+        if (++updates == 3) Tweens::Stop(own);
+    });
+    Tweens::MoveTo(other, {10, 0, 0}, TweenArgs{});
+    engine.Run(5, kDt);
+    EXPECT_EQ(updates, 3);  // stopped itself on its third update
+    EXPECT_EQ(Tweens::Count(other), 0);
+    EXPECT_FLOAT_EQ(next, -1.0f);  // started in this frame, so it first advances in the next one
+    engine.Run(3, kDt);
+    EXPECT_NEAR(next, 0.3f, 1e-3f);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(Tweens::Count(owner), 1);
+}
+
 TEST_F(TweensTest, ReusedTweensStartCleanAndEndedOnesLetGoOfTheirCallbacks) {
     // A shine that restarts every pass, as the house's buttons do: the ended tween's storage is reused.
     auto held = std::make_shared<int>(0);
